The tests for the code page 437 decoder should pin that one byte gives one character, both alone and among other bytes. Today the sweep over single bytes looks only at the first byte of each non-ASCII result, so a truncated or doubled character can pass. It also never decodes more than one byte per call. Please check that each value from 1 to 255 yields a single complete UTF-8 character. Please also check that all byte values decode the same in a longer run or a padded stored field, and that plain decoding trims nothing and accepts empty input.

The header of the decoder promises that every byte is one character of the PC's screen font. The sweep in EveryByteIsItsOwnCharacter is the natural place to hold it to that, because it visits the values 1 to 255. At present it checks that each result is new to the set `seen`, that printable ASCII stays itself, and that everything else starts with a byte of at least 0xC2. Nothing there looks past `text[0]` for a non-ASCII byte, so the sweep does not establish that the result is one character, or even a complete one.

Take byte 0xBA, which should decode to a box-drawing character of three UTF-8 bytes starting with 0xE2. If the decoder returned only the first two of those bytes, the string would still be unique and 0xE2 is above 0xC2, so the present checks would pass. If it returned the character twice, they would pass as well. A table of exact characters catches such a fault only for the bytes it happens to list, and the opening comment itself says that a sample can miss things.

The second gap is the length of the input. The sweep always hands `decodeCp437` a span of one byte, and the opening comment speaks of decoding single bytes only. A fault that depends on a byte's position or on the length of the span therefore goes unseen by the sweep. The stored-field test does send several bytes through the decoder, with a blank and a NUL in the middle, but those are a few chosen values, and a failure there would not say whether trimming or decoding is at fault.

For the first gap I want a small predicate, `isOneUtf8Character`, which reads the expected length from the lead byte and requires the string to have exactly that size, with continuation bytes after the lead. Lengths of one to three bytes are enough, since they cover code points up to U+FFFF and the characters of this code page all lie below that. A lead byte outside the accepted ranges leaves the length at 0, which no non-empty string can match. An empty string is rejected first, so neither `text[0]` nor `text.begin() + 1` is used on an empty result.

With that predicate, the truncated 0xBA result has size 2 while its lead byte asks for 3, so the sweep fails and prints the byte. The doubled result has size 6 and fails for the same reason. A correct "A" for 0x41 has a lead byte below 0x80 and size 1, so it passes. I keep the existing 0xC2 check, because it says something different: a raw control byte such as 0x0A is one valid UTF-8 character, so only the older check rejects it.

I considered listing the exact character for all 256 bytes instead. That would mostly repeat the decoder's own table inside the test, and it would still say nothing about longer runs. Checking only that the size is 2 or 3 would be shorter, but it would accept two-byte results whose lead byte calls for a third. The predicate states the header's promise directly and leaves exact characters to the known cases.

For runs, I build a vector of all 256 values and compare its decoding with the concatenation of the one-byte results. This needs no new expected characters, because it only asks that a byte mean the same among others as it does alone. NUL is the first value in that run, so a decoder that stopped at NUL would return far too little and fail. Two small cases belong beside it: the bytes 'A', 0x00, ' ' must give "A" followed by two blanks, since only `storedText` trims, and an empty span must give an empty string.

The stored field deserves the same breadth. I fill it from 0xFF down to 0x01, decode that as the expectation, and then append two NULs and a blank as padding. The descending order matters: the last value before the padding is 0x01, a font symbol that cannot be mistaken for padding. Ascending order would put 0xFF there, and the header does not say whether that value counts as a blank. The ordinary blank 0x20 then sits in the middle, where it has to survive.

All of this should hold for the decoder as its header describes it, so no production code needs to change. The predicate needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The opening comment describes what the sweep pins, so it has to mention the single character per byte and the longer runs too.

@@ -1,18 +1,42 @@
 /*
  * Checks the decoding of single bytes, first against a table of known characters and then over the
- * values 1 to 255, and the trimming of whole stored fields. The table pins exact characters, while
- * the sweep pins that no two bytes share one, which a sample could miss.
+ * values 1 to 255, then of longer runs, and the trimming of whole stored fields. The table pins
+ * exact characters, while the sweep pins that each byte gives one character and that no two bytes
+ * share one, which a sample could miss. The runs pin that a byte decodes the same among others as
+ * it does alone.
  */
 #include "library/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace drvlib::library {
 namespace {
+
+// True when the text is a lead byte followed by exactly the continuation bytes it calls for. Three
+// bytes reach up to U+FFFF, and the characters of code page 437 all lie below that.
+bool isOneUtf8Character(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;  // Stays 0, which no text here has, for any other lead byte.
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  }
+  return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
 
 struct DecodeCase {
   std::uint8_t byte;
@@ -57,6 +81,7 @@
     const auto byte = static_cast<std::uint8_t>(b);
     const std::string text = decodeCp437(std::span(&byte, 1));
     EXPECT_TRUE(seen.insert(text).second) << "byte " << b << " repeats";
+    EXPECT_TRUE(isOneUtf8Character(text)) << "byte " << b << " is not one character";
     // Printable ASCII stays itself; everything else leaves ASCII.
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(text, std::string(1, static_cast<char>(b)));
@@ -67,6 +92,21 @@
       EXPECT_GE(static_cast<unsigned char>(text[0]), 0xC2U) << "byte " << b;
     }
   }
+}
+
+TEST(Cp437, RunDecodesAsItsBytesDoAlone) {
+  std::vector<std::uint8_t> run;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    run.push_back(byte);
+    expected += decodeCp437(std::span(&byte, 1));
+  }
+  EXPECT_EQ(decodeCp437(run), expected);
+  // Only storedText trims: here the NUL and the blank at the end show as two blanks.
+  const std::vector<std::uint8_t> padded = {'A', 0x00, ' '};
+  EXPECT_EQ(decodeCp437(padded), "A  ");
+  EXPECT_EQ(decodeCp437(std::span<const std::uint8_t>{}), "");
 }
 
 TEST(Cp437, StoredTextDropsTrailingNulsAndBlanksOnly) {
@@ -80,5 +120,16 @@
   EXPECT_EQ(storedText(box), "\u2554\u2550\u2557\u00A7");
 }
 
+TEST(Cp437, StoredTextKeepsEveryByteBeforeThePadding) {
+  // Counting down puts 0x01, a symbol, right before the padding and the blank 0x20 inside.
+  std::vector<std::uint8_t> field;
+  for (int b = 255; b > 0; --b) {
+    field.push_back(static_cast<std::uint8_t>(b));
+  }
+  const std::string expected = decodeCp437(field);
+  field.insert(field.end(), {0x00, 0x00, ' '});
+  EXPECT_EQ(storedText(field), expected);
+}
+
 }  // namespace
 }  // namespace drvlib::library
